Tapping an in-app banner of a one-to-one conversation can open the chat with blank peer details. When the stored row exists but has no peer id, name or picture, the conversation map carries empty peerUserId, peerUserName or peerUserAvatar, although the message states them. Oddly, the same message with no stored row hands them on correctly. The map should carry the message's sender details wherever the row lacks them. Stored values must still win, and a sender whose id differs from the stored peer's must not lend that peer a name or picture. Groups and channels stay as they are.

The fault is in conversationFromBanner, in the branch that decides where the peer fields come from. With a row it calls copyRowFields and reads nothing from data. Without a row, and for type 0, it takes peerUserId, peerUserName and peerUserAvatar from senderId, senderName and senderAvatar. The choice is therefore made once for the whole row, while the information can be missing field by field.

copyRowFields writes each peer field through stringOrEmpty, so a column that is absent or null becomes "" in the map. Nothing afterwards distinguishes that "" from a stored empty text, and the message is not consulted again. A sparse row therefore gives a poorer result than no row at all, which cannot be what anyone wants from the stored data.

Take a row with type 0 and peer_user_id "u7", but no peer_user_name and no peer_user_avatar, and a message with senderId "u7", senderName "Bob" and senderAvatar "b.png". The present code returns peerUserId "u7", peerUserName "" and peerUserAvatar "". If the row is missing altogether, the same message gives "u7", "Bob" and "b.png". With the new code both situations give "u7", "Bob" and "b.png".

The name and avatar keys hide the problem to some extent, because they hold the title and picture that the banner showed. The map can therefore say "Bob" under name and "" under peerUserName. Whatever reads the peer fields after a tap, probably the chat page, gets the blank ones. An empty peerUserId is likely the worst of the three, since an id is normally what further lookups depend on.

I want the decision per field, with the row first. The opposite order, message first, would also fill the gaps, but it would change peerUserName whenever the stored name and the sent name differ. The in-app service gets the stored values today in that case, and nothing about this fault calls for changing them. Filling only what the row lacks is the narrower correction.

Copying the sender's fields into the map after copyRowFields, wherever the map holds "", is the shortest solution, but it works on the wrong data. By then an absent name and a stored empty name look alike, so a peer stored with an empty picture would suddenly get one. The check has to happen on the raw QVariant values, before stringOrEmpty flattens them. That is why I introduce a small Peer struct that holds the id, name and avatar unconverted.

There are then two readers, storedPeer for the snake_case columns and sentPeer for the message's camelCase keys, and one writer, insertPeer, for the map. The merging happens in completedPeer, which takes the stored side by value and returns it with its gaps filled. Each reading or merging step is a pure function, and the list of three peer keys in the result is written in one place instead of two.

Mixing two sources field by field brings a risk that the present all-or-nothing choice does not have: the two sources may describe different people. Suppose the row has peer_user_id "u7" and no name, while the message has senderId "u9" and senderName "Eve". Filling blindly would label user "u7" as "Eve". A wrong name is worse than a blank one, so completedPeer returns the stored peer untouched when both ids are known and differ. This example gives peerUserId "u7" and peerUserName "" under the present code and under the new code alike.

If one of the ids is missing, there is no evidence of a conflict, and I let the sender fill the gaps. The code already takes the sender for the peer of a one-to-one conversation when there is no row, so this extends an existing assumption rather than making a new one. The ids are compared through stringOrEmpty, because ids may arrive as text or as numbers, and a numeric 7 should match a stored "7".

Empty values need a decision for each kind of field. For the name and the avatar I use isNullish, so a stored empty text counts as an answer and stays. For the id I also treat "" as missing, because an empty id identifies nobody and keeping it would serve no reader. If the message has no senderId either, the result is "" as it is now.

The completion is limited to type 0. In a group the sender is one member among several, and the sender of a channel message is not necessarily the peer that the row stores, so for those types the stored peer goes into the map as it stands. The branch without a row keeps its condition as well: type 0 takes the sender, and any other type still gets no peer fields.

Since the peer columns no longer belong to copyRowFields, conversationFromRow has to write them itself, otherwise the desktop notification's map would lose three keys. It calls insertPeer with storedPeer(row), which reads the same three columns and converts them with the same stringOrEmpty, so its result is identical. It receives no message data, and the desktop service goes on calling it with the id and the row only. No signature changes, and the helpers stay in the unnamed namespace.

Two comments need correcting along with the code. The introduction at the top says that conversations other than groups prefer the message over the stored peer. That remains right for the texts, but the peer fields of a tapped banner follow the opposite order, and a reader should learn this there. It also names copyRowFields as the translator between the key styles, which would leave out the new peer helpers. The comment inside copyRowFields should add the peer fields to what that function leaves alone.

A test should pin down the sparse row first: id stored, name and picture absent, matching senderId, with all three fields filled in the result. Next to it belong a row with its own name that differs from senderName, where the stored one must win, and a stored empty name that must stay empty. The case of "u7" against "u9" guards against mixing two people, and a row without an id should receive the sender's. One group row with sender data in the message should show that its peer fields still come from the row alone.

@@ -2,9 +2,11 @@
  * Builds the texts of a notification or banner, and the conversation map a tap hands on, from the
  * message's data map and the stored row. A group takes its title and picture from the row, while
  * other conversations prefer what the message says of its sender and fall back to the stored peer.
+ * The peer fields that a banner's tap hands on go the other way round: the row comes first, and in
+ * a one-to-one conversation the message fills in what the row lacks.
  * Callers read the type with conversationType and pass it to the other functions, which branch on
  * it, so type and row have to belong together. Data and result use camelCase keys, the row
- * snake_case ones, and copyRowFields translates between them.
+ * snake_case ones; copyRowFields, storedPeer and insertPeer translate between them.
  */
 #include "shell/notifications/notification_text.h"
 
@@ -34,6 +36,44 @@
     return row ? stringOrEmpty(row->value(key)) : QString();
 }
 
+// The other side of a conversation as one source describes it. The values stay unconverted, so a
+// field the source lacks can still be told from an empty one.
+struct Peer {
+    QVariant id;
+    QVariant name;
+    QVariant avatar;
+};
+
+Peer storedPeer(const QVariantMap& row) {
+    return {row.value(QStringLiteral("peer_user_id")), row.value(QStringLiteral("peer_user_name")),
+            row.value(QStringLiteral("peer_user_avatar"))};
+}
+
+// The sender is the peer just in a one-to-one conversation; callers check the type.
+Peer sentPeer(const QVariantMap& data) {
+    return {data.value(QStringLiteral("senderId")), data.value(QStringLiteral("senderName")),
+            data.value(QStringLiteral("senderAvatar"))};
+}
+
+// Whether both ids are known and name two different users. Compared as text, since an id may come
+// as a number from one side and as text from the other.
+bool differentUsers(const Peer& a, const Peer& b) {
+    const QString first = stringOrEmpty(a.id);
+    const QString second = stringOrEmpty(b.id);
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
+// The stored peer with its gaps filled from the sender.
+Peer completedPeer(Peer stored, const Peer& sender) {
+    // Another user's name or picture under the stored id would be worse than a blank one.
+    if (differentUsers(stored, sender)) return stored;
+    // An empty id names nobody, so it counts as missing; an empty name or picture is kept as stored.
+    if (stringOrEmpty(stored.id).isEmpty()) stored.id = sender.id;
+    if (isNullish(stored.name)) stored.name = sender.name;
+    if (isNullish(stored.avatar)) stored.avatar = sender.avatar;
+    return stored;
+}
+
 bool flag(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     // Numbers other than 1, such as 2, count as not set.
@@ -43,16 +83,21 @@
 // The stored fields both openers hand on unchanged.
 void copyRowFields(QVariantMap& map, const QVariantMap& row) {
     // Leaves id, name, avatar and type alone, so each opener's own choice of those survives the
-    // copy.
-    map.insert(QStringLiteral("peerUserId"), stringOrEmpty(row.value(QStringLiteral("peer_user_id"))));
-    map.insert(QStringLiteral("peerUserName"), stringOrEmpty(row.value(QStringLiteral("peer_user_name"))));
-    map.insert(QStringLiteral("peerUserAvatar"), stringOrEmpty(row.value(QStringLiteral("peer_user_avatar"))));
+    // copy. The peer fields are left to insertPeer, because a banner may complete them from the
+    // message.
     map.insert(QStringLiteral("groupName"), stringOrEmpty(row.value(QStringLiteral("group_name"))));
     map.insert(QStringLiteral("groupAvatar"), stringOrEmpty(row.value(QStringLiteral("group_avatar"))));
     map.insert(QStringLiteral("groupRemark"), stringOrEmpty(row.value(QStringLiteral("group_remark"))));
     map.insert(QStringLiteral("muteAll"), flag(row.value(QStringLiteral("mute_all"))));
     map.insert(QStringLiteral("blockLinks"), flag(row.value(QStringLiteral("block_links"))));
     map.insert(QStringLiteral("announcement"), stringOrEmpty(row.value(QStringLiteral("announcement"))));
+}
+
+// Writes the three peer fields; one that is still missing becomes "".
+void insertPeer(QVariantMap& map, const Peer& peer) {
+    map.insert(QStringLiteral("peerUserId"), stringOrEmpty(peer.id));
+    map.insert(QStringLiteral("peerUserName"), stringOrEmpty(peer.name));
+    map.insert(QStringLiteral("peerUserAvatar"), stringOrEmpty(peer.avatar));
 }
 
 }  // namespace
@@ -138,6 +183,7 @@
     }
     map.insert(QStringLiteral("type"), type);
     copyRowFields(map, row);
+    insertPeer(map, storedPeer(row));
     return map;
 }
 
@@ -150,12 +196,15 @@
     map.insert(QStringLiteral("name"), title);
     map.insert(QStringLiteral("avatar"), avatarAddress);
     map.insert(QStringLiteral("type"), type);
+    const Peer sender = sentPeer(data);
     if (row) {
         copyRowFields(map, *row);
+        // A row may exist without all of its peer columns. In a one-to-one conversation the message
+        // knows them too; in a group or channel the sender need not be the stored peer.
+        const Peer stored = storedPeer(*row);
+        insertPeer(map, type == 0 ? completedPeer(stored, sender) : stored);
     } else if (type == 0) {
-        map.insert(QStringLiteral("peerUserId"), stringOrEmpty(data.value(QStringLiteral("senderId"))));
-        map.insert(QStringLiteral("peerUserName"), stringOrEmpty(data.value(QStringLiteral("senderName"))));
-        map.insert(QStringLiteral("peerUserAvatar"), stringOrEmpty(data.value(QStringLiteral("senderAvatar"))));
+        insertPeer(map, sender);
     }
     return map;
 }
